When a program is started in a given folder, it does run there, but the `PWD` variable it receives is still the one this process holds, so it usually names a different folder. Programs that trust `PWD` then resolve relative paths against the wrong place or show the wrong location.

A program started in a folder should find a `PWD` that names that folder as an absolute path, even when the folder was given as a relative one. If `PWD` already names the folder, its spelling should stay. Starts without a folder should keep the environment they get today.

`Host_SpawnIn` moves the child with `posix_spawn_file_actions_addchdir_np` and then hands `environ` to `posix_spawnp` untouched. The `chdir` changes the kernel's idea of the working directory and nothing else. `PWD` is only a string in the environment, and by convention whoever changes directory also updates it. A shell does that in its `cd`, but no shell is involved here, so nobody does it and the child starts with two contradictory answers to the question of where it is.

Take a process whose working directory and `PWD` are both `/home/user/runner`, and a call with the folder `data`. Today the child runs in `/home/user/runner/data`, while its environment says `PWD=/home/user/runner`. A program that calls `getcwd` is fine. One that reads `PWD`, often to keep the symlink spelling of a path, looks one level too high. With the new lines the same call gives the child `PWD=/home/user/runner/data`, provided no part of that path is a symlink.

The obvious shortcut is to call `setenv` in this process around the spawn and restore the value afterwards. I don't want that, because the environment is shared by the whole process and this code already starts threads of its own. A temporary change would be visible to anything that reads `PWD` at that moment. Building a separate pointer array for the child leaves our own environment alone, and it is cheap: `EnvironWithPwd` copies the pointers from `environ`, skips any entry that starts with `PWD=`, and appends the new one. The comparison includes the equals sign, so a variable whose name merely begins with those letters is kept.

The value itself needs some care, because `PWD` is expected to be absolute and free of `.` and `..`, while the folder may be relative. Passing the folder through as given would replace a stale value with a malformed one. Joining it to the current directory as text and tidying the dots would be wrong where `..` follows a symlink. `realpath` gets both right, since it asks the file system, so `PwdEntry` uses it. The price is that symlinks in the folder are resolved. The result still names the same directory, which I consider acceptable.

That price should not be paid when nothing is wrong in the first place. `Process.cpp` passes along whatever folder it receives, so a call may well name the directory the process is already in. Suppose `PWD` is `/srv/current`, a symlink to `/srv/v2`, and the folder is also `/srv/current`. Today the child sees `PWD=/srv/current`, which is correct, and always resolving would turn it into `/srv/v2`. So `PwdNames` first compares the device and inode of the directory behind `PWD` with those of the folder. If they match, `environ` goes through as it stands. The folder's `stat` result is already in `st` from the check that refuses a missing folder, so the comparison costs one further `stat`.

`realpath` can still fail after that check, for example if the folder disappears in between or if the path of the current directory cannot be determined. Refusing the start for that reason would add a new way for the call to return false over a variable that many programs ignore. Keeping the old value would pass on something known to be wrong. I leave `PWD` out instead, and a program that finds none can ask the system itself. If the folder really is gone, the `chdir` action fails and `posix_spawnp` reports it as it does today.

Lifetimes matter because the array holds borrowed pointers. The new `PWD` text lives in a local string in `Host_SpawnIn`, declared next to the array, and both last until the function returns, well after the spawn call. Both are also built before the file actions are initialised, so an allocation failure there cannot leak those. A built array always contains at least the terminating null pointer, so an empty vector reliably means that `environ` should be used.

Calls without a folder are not affected. `Host_Spawn` passes an empty string, so the `xdg-open` starts and the existing signal test take the branch that passes `environ`. The search for the program on `PATH` should not change either, because `posix_spawnp` probably takes `PATH` from the calling process, and the copied array carries the same `PATH` anyway.

A test has to be careful about how it reads the result. A shell checks `PWD` when it starts and corrects a wrong one, so `echo $PWD` under `sh` would pass even with the present code. Reading the `PWD` entry from `/proc/$$/environ` inside the `sh` command shows what was actually handed over. The cases worth pinning down are a relative folder that yields an absolute path, exactly one `PWD` entry in the child, a symlinked `PWD` that keeps its spelling when the folder is the same directory, and an empty folder that leaves the variable as it was.

@@ -2,12 +2,15 @@
  * Starts programs through posix_spawnp, then either waits for the end in Reap or leaves that to a
  * detached thread. The exit status is dropped, so true says nothing about whether the program
  * succeeded.
+ * A program started in a folder also gets a PWD that names it, as it would after a shell's cd.
  */
 #include "Host/Host_Spawn.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,40 @@
         }
     }
     return true;
+}
+
+// Whether this process's own PWD already names the folder with that stat result.
+bool PwdNames(const struct stat& folder)
+{
+    const char* pwd = std::getenv("PWD");
+    struct stat st{};
+    if (!pwd || pwd[0] != '/' || stat(pwd, &st) != 0) return false;
+    return st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// The PWD entry for a program started in that folder; empty when its path cannot be resolved.
+std::string PwdEntry(const std::string& folder)
+{
+    // PWD has to be absolute and free of "." and "..", which the folder as given need not be.
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string entry = std::string("PWD=") + resolved;
+    std::free(resolved);
+    return entry;
+}
+
+// This process's environment with that PWD entry in place of its own. An empty entry leaves PWD
+// out: a program can do without it, but would be misled by a wrong one.
+// The pointers borrow from environ and from pwd, which must outlive the spawn call.
+std::vector<char*> EnvironWithPwd(const std::string& pwd)
+{
+    std::vector<char*> entries;
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, "PWD=", 4) != 0) entries.push_back(*e);
+    }
+    if (!pwd.empty()) entries.push_back(const_cast<char*>(pwd.c_str()));
+    entries.push_back(nullptr);
+    return entries;
 }
 
 } // namespace
@@ -68,6 +105,14 @@
     // not there is refused up front so that the call reports it.
     struct stat st{};
     if (!folder.empty() && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return false;
+    // The chdir does not touch PWD, so the child needs an environment of its own unless PWD is
+    // right already. env stays empty when environ can be passed as it is.
+    std::string pwd;
+    std::vector<char*> env;
+    if (!folder.empty() && !PwdNames(st)) {
+        pwd = PwdEntry(folder);
+        env = EnvironWithPwd(pwd);
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // These pointers borrow argv's strings, which must outlive the spawn call.
@@ -78,7 +123,8 @@
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     const CHostSpawnSignals signals;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &signals.attributes, args.data(), environ);
+    char** const childEnv = env.empty() ? environ : env.data();
+    const int rc = posix_spawnp(&pid, args[0], &actions, &signals.attributes, args.data(), childEnv);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     if (wait) return Reap(pid, true, pump);
